The installer window tests look at single paths when they check what a run leaves on disk. A cancelled run passes as long as `readme.txt` is absent from `dest`, and a TempMode run passes once `TavSFX0` is gone, whatever else is left behind. The install, TempMode, cancel, refused-destination and bare-module tests should check the complete contents of the folders involved. Please also cover three untested situations: cancelling in TempMode, cancelling after a destination was typed, and installing into a folder that already holds other files. An installer must not leave strays or damage a user's files.

The weakness is in how these tests look at the disk. They name one path and ask whether it exists or what it contains. That answers whether the expected file arrived, but not whether the installer did anything else. For a program whose job is to write into a folder the user picked, the second question matters as much as the first.

The cancel test shows the gap most clearly. Its name says that nothing is extracted, yet its only disk check is that `dest/readme.txt` does not exist. Suppose a regression creates an empty folder `dest/setup` before the user has clicked anything. The present check looks for `readme.txt`, does not find it, and passes. A check on the whole of `dest` sees one entry, `setup/`, where it expects none, and fails.

The TempMode test has the same shape. It checks the mode and the name of the temporary folder, then that `temp / "TavSFX0"` is gone. If the installer cleaned up `TavSFX0` but left a second folder `TavSFX1` in `temp`, the test would still pass. It also never checks that the archive was unpacked before the setup program started, because the recorder script only writes the output of `stat` and `pwd`. A setup program that starts in an empty folder would go unnoticed.

I want one value that describes a folder completely and can be compared with `EXPECT_EQ`. A `std::map` from relative path to content does this. The map is sorted, so the order in which the file system returns entries does not matter, and GoogleTest can print both sides when they differ. A failure then shows the stray entry itself instead of just a false condition.

Folders need their own entries, because several of these tests are about folders being made or not made. A map of files alone would call `dest` empty when it holds an empty directory, which is the very case the cancel and refused-destination tests care about. I give a folder's key a trailing slash and an empty value. An empty file called `sub` and a folder called `sub` therefore get different keys, `sub` and `sub/`, and cannot be confused.

The alternative is to add more `fs::exists` checks next to the present ones. That only works for strays somebody has thought of, and each test would carry its own list of guesses. Comparing the full contents needs no guesses. It also lets me replace the narrower checks without losing anything: an empty `dest` implies that both `dest/long` and `dest/readme.txt` are absent, and an empty `temp` implies that `TavSFX0` is absent.

For the ordinary install, the test types `dest/new folder/deeper` as the destination. Today it reads `readme.txt` in that folder and compares the text. With the full comparison, `dest` must hold exactly three entries: `new folder/`, `new folder/deeper/` and `new folder/deeper/readme.txt`, the last with the text `hello, installer` and its newline. The content check is kept inside the map, and a second copy of the file written straight into `dest` would now be caught.

In TempMode, the folder has to be inspected while the setup program is running, since it is removed afterwards. The recorder script can copy its working directory to a folder under `root_`, and the test can read that copy once the installer has ended. The copy should hold `readme.txt` and nothing else, because the folder is made new at Install. After the run both `temp` and `dest` should be empty: the first because the folder is removed, the second because the files go to the temporary folder and not to the current one.

Cancelling in TempMode deserves its own case. The comment on the existing test says the folder is made at Install, so a window closed with button 2 before that point should leave `temp` empty. The setup program should not start either. I check this with a script that creates a marker file under `root_`. The exit code should be 255, as in the plain cancel test. I infer that from the same window being cancelled in the same way, and it is the expectation to look at first if this case fails.

Writing the setup program takes a shebang line, the text and a permission change. With two tests needing one, I move those steps into a small helper, so that the second test cannot forget the owner's execute permission. The installed script keeps the same permissions as now, `owner_all`, and the TempMode test still runs under `umask 022`, so its check for mode 700 means what it did before.

The second cancel case types a destination first and then clicks button 2. The plain cancel test never fills in field 101, so it cannot tell whether a folder is created as soon as its name is known. With `dest/chosen` typed and the window cancelled, `dest` should still be empty and the record should still contain `end STARTDLG 0`. This complements the install test, where the chosen folder does not exist beforehand and has to be created.

The last new case installs into a folder that is already in use. I put an empty folder, a nested file and a file beside the future `readme.txt` into `dest/in use`, take the contents of `dest` as the expected value, and add the one entry the install should bring. After the run the two must be equal. I leave out an existing `readme.txt` on purpose, since that would probably raise the question of overwriting, which is separate behaviour. The destination is typed explicitly, so the case does not depend on what the default folder is.

The two refused destinations and the bare module gain from the same comparison. When the target lies below the regular file `a file`, that file must be the only entry in `dest` and still contain `x`; at present its survival is not checked. For the destination made of six names of 200 characters each, `dest` must be empty, which covers a folder made from any cut of the path inside `dest`. For the bare module, the comment already says that nothing is extracted, and the test can now confirm it.

One detail of reading a folder is what happens when it is missing. `fs::recursive_directory_iterator` throws in its constructor if the path does not exist, and GoogleTest normally reports an exception as a failure of that test. I prefer that to returning an empty map, because a vanished `dest` would otherwise satisfy a check for emptiness. The checks on exit codes and on the record stay as they are, so what the window shows is tested as strictly as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,31 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a shell script that the installer can start as its setup program.
+void WriteProgram(const fs::path& path, const std::string& commands) {
+  WriteAll(path, "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Everything under a folder, by the path relative to it: a file with its
+// content, a folder with "/" after its name and an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Throws when `folder` is missing, so that a lost folder never passes for an
+// empty one.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path());
+    }
+  }
+  return tree;
+}
 
 class InstallerWindowTest : public ::testing::Test {
  protected:
@@ -83,7 +109,9 @@
   Build("");
   fs::path target = root_ / "dest" / "new folder" / "deeper";
   EXPECT_EQ(Run("STARTDLG settext 101 " + target.string() + "\nSTARTDLG click 1\n"), 0) << record_;
-  EXPECT_EQ(ReadAll(target / "readme.txt"), "hello, installer\n");
+  EXPECT_EQ(ReadTree(root_ / "dest"), (Tree{{"new folder/", ""},
+                                            {"new folder/deeper/", ""},
+                                            {"new folder/deeper/readme.txt", "hello, installer\n"}}));
   // The default text stood in the log box until the first log line.
   EXPECT_TRUE(Recorded("text STARTDLG 103 \" Press Install button to start extraction.")) << record_;
   EXPECT_TRUE(Recorded("log STARTDLG 103 \"Extracting readme.txt\"")) << record_;
@@ -97,21 +125,58 @@
   fs::path temp = root_ / "tmp";
   fs::create_directories(temp);
   fs::path recorder = root_ / "record.exe";
-  WriteAll(recorder, "#!/bin/sh\nstat -c %a . > '" + (root_ / "mode.txt").string() + "'\npwd > '" +
-                         (root_ / "cwd.txt").string() + "'\n");
-  fs::permissions(recorder, fs::perms::owner_all);
+  // The folder is gone after the run, so the setup program keeps a copy.
+  WriteProgram(recorder, "stat -c %a . > '" + (root_ / "mode.txt").string() + "'\npwd > '" +
+                             (root_ / "cwd.txt").string() + "'\ncp -R . '" + (root_ / "seen").string() + "'\n");
   Build("TempMode\r\nSetup=" + recorder.string() + "\r\n");
   EXPECT_EQ(Run("STARTDLG click 1\n", "umask 022 && TMPDIR='" + temp.string() + "'"), 0) << record_;
   EXPECT_EQ(ReadAll(root_ / "mode.txt"), "700\n");
   EXPECT_EQ(ReadAll(root_ / "cwd.txt"), (temp / "TavSFX0").string() + "\n");
-  EXPECT_FALSE(fs::exists(temp / "TavSFX0"));
+  EXPECT_EQ(ReadTree(temp), Tree{});
+  EXPECT_EQ(ReadTree(root_ / "dest"), Tree{});
+  EXPECT_EQ(ReadTree(root_ / "seen"), (Tree{{"readme.txt", "hello, installer\n"}}));
+}
+
+// The temporary folder comes with Install: a window cancelled before that
+// leaves none behind, and the setup program does not start.
+TEST_F(InstallerWindowTest, TempModeCancelledBeforeInstallMakesNoFolderAndRunsNoSetup) {
+  fs::path temp = root_ / "tmp";
+  fs::create_directories(temp);
+  fs::path recorder = root_ / "record.exe";
+  WriteProgram(recorder, "touch '" + (root_ / "started.txt").string() + "'\n");
+  Build("TempMode\r\nSetup=" + recorder.string() + "\r\n");
+  EXPECT_EQ(Run("STARTDLG click 2\n", "TMPDIR='" + temp.string() + "'"), 255) << record_;
+  EXPECT_EQ(ReadTree(temp), Tree{});
+  EXPECT_EQ(ReadTree(root_ / "dest"), Tree{});
+  EXPECT_FALSE(fs::exists(root_ / "started.txt"));
 }
 
 TEST_F(InstallerWindowTest, CancelBeforeInstallExtractsNothingAndEndsWith255) {
   Build("");
   EXPECT_EQ(Run("STARTDLG click 2\n"), 255) << record_;
-  EXPECT_FALSE(fs::exists(root_ / "dest" / "readme.txt"));
+  EXPECT_EQ(ReadTree(root_ / "dest"), Tree{});
   EXPECT_TRUE(Recorded("end STARTDLG 0")) << record_;
+}
+
+TEST_F(InstallerWindowTest, CancelAfterChoosingAFolderDoesNotMakeIt) {
+  Build("");
+  fs::path target = root_ / "dest" / "chosen";
+  EXPECT_EQ(Run("STARTDLG settext 101 " + target.string() + "\nSTARTDLG click 2\n"), 255) << record_;
+  EXPECT_EQ(ReadTree(root_ / "dest"), Tree{});
+  EXPECT_TRUE(Recorded("end STARTDLG 0")) << record_;
+}
+
+TEST_F(InstallerWindowTest, InstallIntoAFolderInUseLeavesItsOtherFilesAlone) {
+  Build("");
+  fs::path target = root_ / "dest" / "in use";
+  fs::create_directories(target / "empty");
+  fs::create_directories(target / "notes");
+  WriteAll(target / "notes" / "todo.txt", "keep me\n");
+  WriteAll(target / "other.txt", "not from the archive\n");
+  Tree expected = ReadTree(root_ / "dest");
+  expected["in use/readme.txt"] = "hello, installer\n";
+  EXPECT_EQ(Run("STARTDLG settext 101 " + target.string() + "\nSTARTDLG click 1\n"), 0) << record_;
+  EXPECT_EQ(ReadTree(root_ / "dest"), expected);
 }
 
 TEST_F(InstallerWindowTest, ScriptSetsTitleAndTextAndTheDestination) {
@@ -134,6 +199,7 @@
   WriteAll(root_ / "dest" / "a file", "x");
   fs::path target = root_ / "dest" / "a file" / "sub";
   EXPECT_EQ(Run("STARTDLG settext 101 " + target.string() + "\nSTARTDLG click 1\n"), 1) << record_;
+  EXPECT_EQ(ReadTree(root_ / "dest"), (Tree{{"a file", "x"}}));
   EXPECT_TRUE(Recorded("messagebox \"Error\" \"\\\"" + target.string() + "\\\"\\nfolder is not accessible\""))
       << record_;
 }
@@ -146,8 +212,7 @@
   for (int i = 0; i < 6; ++i) target /= std::string(200, char('a' + i));
   EXPECT_EQ(Run("STARTDLG settext 101 " + target.string() + "\nSTARTDLG click 1\n"), 1) << record_;
   EXPECT_TRUE(Recorded("folder is not accessible")) << record_;
-  EXPECT_FALSE(fs::exists(root_ / "dest" / "long")) << "no folder of the cut path is made";
-  EXPECT_FALSE(fs::exists(root_ / "dest" / "readme.txt"));
+  EXPECT_EQ(ReadTree(root_ / "dest"), Tree{}) << "no folder of the cut path is made";
 }
 
 TEST_F(InstallerWindowTest, ErrorLinesAreBoldRedAndTheWindowWaitsForClose) {
@@ -155,6 +220,7 @@
   // No archive: the comment cannot be read (an error line at start), nothing
   // is extracted; the summary box comes, then Install has become Close.
   EXPECT_EQ(Run("STARTDLG click 1\nSTARTDLG click 1\n"), 1) << record_;
+  EXPECT_EQ(ReadTree(root_ / "dest"), Tree{});
   EXPECT_TRUE(Recorded("log STARTDLG 103 bold red \"The archive is either in unknown format or damaged\"")) << record_;
   EXPECT_TRUE(Recorded("messagebox \"Error\" \"Errors encountered while performing the operation")) << record_;
   EXPECT_TRUE(Recorded("text STARTDLG 1 \"Close\"")) << record_;
